The fake Secret Service can start locked and be unlocked, but it can never lock again while it runs. Password managers do this all the time, after idling or when a client asks, so tests cannot cover a client whose store closes in the middle of a session. Let clients call the service's Lock method on the login collection (also by its alias), the vault and the stored item, with each named object logged as for Unlock. Let SIGHUP, which ends the process today, lock everything. Locking must also take back access allowed under --confirm-access.

The stand-in models locking in one direction only. unlock_collections uses std::exchange to set service.locked and service.vault_locked to false, and it tells clients about each collection whose flag really changes. No counterpart sets those flags back to true, and the comment on access_allowed says outright that nothing clears it again. Once the "user" has sent SIGUSR1, the store therefore stays open until the process ends.

That leaves out an ordinary situation. A client that reads a secret successfully may find the same store locked a few minutes later, and it then has to go through Unlock and a prompt again. Restarting the fake with --locked is not equivalent, because a restart drops the bus name, the sessions and the open prompts. A test would then exercise recovery from a vanished service instead of recovery from a lock.

There are two natural ways for a store to close, and I want both. A client can ask for it through the Secret Service method Lock, which takes object paths and answers with the locked ones and a prompt path, in the same shape as Unlock. The password manager can also lock itself without any client asking, and in this file such actions of the "user" arrive as Unix signals. SIGUSR1 and SIGUSR2 are taken, and g_unix_signal_add accepts only a small set of signals, of which SIGHUP is the most fitting one left.

Using SIGHUP has one visible consequence. The process registers handlers for SIGUSR1, SIGUSR2 and SIGTERM only, so a hangup currently has its default effect and terminates it. Afterwards a hangup locks the store and the process keeps running. SIGTERM still ends it through on_end, so there is still a clean way to stop it. A test script that relies on a hangup to stop the fake would have to send SIGTERM instead, but I think that is unlikely.

I considered a command-line option that locks after some seconds, in the manner of --exit-after. It would imitate an idle timer more literally, but tests would then depend on timing and would have to wait for the lock. A signal lets the test choose the moment, and it matches how prompts are already answered. For that reason I prefer the signal.

The notification code should not exist twice. The lambda inside unlock_collections builds PropertiesChanged with Locked fixed to FALSE and then emits CollectionChanged. Both signals are equally right for locking if the boolean is a parameter, so I move that body into a function, emit_lock_changed, which takes the collection and the new state. unlock_collections keeps its behaviour: it signals the same collections in the same order, and only when the lock was really set.

Locking "login" does two things. It sets service.locked, with signals only when the collection was open before, and it clears access_allowed. The second part matters under --confirm-access. If access survived a lock, then a later SIGUSR1 with no prompt shown would reopen the store with the secret immediately readable, although the user has approved nothing since the lock. Clearing the flag brings the fake back to the state it has when started with --locked and --confirm-access.

The item path needs a decision, because Lock accepts items as well as collections. With confirm_access the item has a lock of its own, so locking it only needs to clear access_allowed while the collection stays open. Without confirm_access the item has no separate lock, and the only way to honour the request is to lock its collection. Answering that the item is locked while GetSecrets still returns its secret would be a lie that could hide client bugs.

The remaining paths are simple. The alias path names the same collection as the login path, so both lock "login". The vault path counts only when service.vault is set, since otherwise no vault was asked for and service.vault_locked must stay false. This is important because a vault lock on a fake without a vault would probably make every later Unlock answer with a prompt for something that does not exist. An unknown path, or the item path when nothing is stored, is left out of the reply instead of raising an error.

Take a running fake with an open "login", a stored item and no options, and a client that calls Lock with the login path and "/nowhere". At present the interface description does not declare Lock, so GDBus refuses the call itself with an unknown-method error, and on_call never runs. With the new behaviour calls.log gets Service.Lock, then a Lock.object line for each of the two paths. The reply contains the login path alone, with "/" as the prompt, and Locked true goes out once for "login". A following GetSecrets meets item_locked and is refused with return_locked.

As a second example, take --confirm-access with access already allowed, and a Lock that names only the item path. access_allowed goes from true to false, service.locked stays false, and no collection signal is emitted because neither collection changed. The item is locked again until an Unlock prompt is allowed. I do not announce this change of the item separately, because granting access in answer_prompts emits no change signal for the item either.

Repeated requests must be harmless. Locking a collection that is already locked still lists it in the reply, because the caller asked for a state and that state holds, but std::exchange returns true and no second signal goes out. Lock never needs a prompt, so its second result is always kNoObject. On SIGHUP I lock "login" first and then the vault if there is one, which mirrors the order in unlock_collections.

Open prompts deserve a thought as well. I leave them waiting when the store locks, because a dialog already on screen does not have to vanish with the lock, and SIGUSR2 remains the way to dismiss it. A write still waiting for confirmation should also be safe. The SIGUSR1 handler probably clears the locks before it answers prompts, as its role of typing the password suggests, so an item stored at that point would reach an open store. That ordering is worth checking, but nothing here alters it.

Tests should pin down a few things. After SIGHUP, a search should list nothing and a secret request should be refused, and SIGUSR1 should make both work again without a restart. Lock through the alias should give the same result as through the login path. With --confirm-access, locking and then unlocking by signal alone should leave the secret refused. The log should show the Lock.object lines in the order of the request, since the header comment promises that format to whoever reads calls.log.

@@ -8,6 +8,10 @@
 // org.freedesktop.Secret.Error.IsLocked, and Unlock answers with a prompt.
 // The "user" answers by signal: SIGUSR1 unlocks everything, as typing the
 // password would, and allows every prompt shown; SIGUSR2 dismisses them.
+// SIGHUP locks everything again, as a password manager does after a while
+// without use, and leaves open prompts waiting. A client can lock the objects
+// it names with Lock, which never needs a prompt. Locking the item or its
+// collection also takes back the access allowed under --confirm-access.
 //
 //   zi-fake-secrets [--folder DIR] [--locked] [--no-alias] [--locked-vault]
 //                   [--confirm-access] [--confirm-writes] [--exit-after SECONDS]
@@ -25,8 +29,8 @@
 // that stops when idle.
 // DIR ($HOME/fake-secrets unless given) is made when missing. DIR/item.json holds the item between runs (so a copy started later by the
 // bus finds it), and each call is appended to DIR/calls.log as
-// "Interface.Method" and a line break, each object of an Unlock after it as
-// "Unlock.object PATH". The bus is the one that started it
+// "Interface.Method" and a line break, each object of an Unlock or a Lock after
+// it as "Unlock.object PATH" or "Lock.object PATH". The bus is the one that started it
 // (DBUS_STARTER_ADDRESS), else the session bus.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -81,6 +85,10 @@
     <arg name="objects" type="ao" direction="in"/>
     <arg name="unlocked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/>
   </method>
+  <method name="Lock">
+    <arg name="objects" type="ao" direction="in"/>
+    <arg name="locked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/>
+  </method>
   <method name="GetSecrets">
     <arg name="items" type="ao" direction="in"/><arg name="session" type="o" direction="in"/>
     <arg name="secrets" type="a{o(oayays)}" direction="out"/>
@@ -163,8 +171,8 @@
   // clears it.
   bool vault_locked = false;
   bool confirm_access = false;
-  // Set when any Unlock prompt is allowed, and nothing clears it again. With confirm_access,
-  // item_locked holds until this is true.
+  // Set when any Unlock prompt is allowed, and cleared when the item or its collection is locked.
+  // With confirm_access, item_locked holds while this is false.
   bool access_allowed = false;
   bool confirm_writes = false;
   // Prompts registered on the bus and not yet completed, keyed by object path. answer_prompts and
@@ -343,22 +351,58 @@
   return path;
 }
 
-// The emit lambda sends PropertiesChanged with Locked false and CollectionChanged for one
-// collection. std::exchange returns the old lock, so a collection that was already unlocked sends
-// nothing. on_allow followed by an allowed Unlock prompt therefore signals each collection once.
+// Tells clients that one collection was locked or unlocked: PropertiesChanged with the new Locked
+// value, then CollectionChanged. Callers send it only when the lock really changed.
+void emit_lock_changed(const char* collection, bool locked) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&b, "{sv}", "Locked", g_variant_new_boolean(locked));
+  // The empty string array is the list of invalidated properties.
+  emit(collection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+       g_variant_new("(s@a{sv}@as)", "org.freedesktop.Secret.Collection", g_variant_builder_end(&b),
+                     g_variant_new_strv(nullptr, 0)));
+  emit(kServicePath, "org.freedesktop.Secret.Service", "CollectionChanged", g_variant_new("(o)", collection));
+}
+
+// std::exchange returns the old lock, so a collection that was already unlocked sends nothing.
+// on_allow followed by an allowed Unlock prompt therefore signals each collection once.
 void unlock_collections() {
-  auto changed = [](const char* collection) {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "Locked", g_variant_new_boolean(FALSE));
-    // The empty string array is the list of invalidated properties.
-    emit(collection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-         g_variant_new("(s@a{sv}@as)", "org.freedesktop.Secret.Collection", g_variant_builder_end(&b),
-                       g_variant_new_strv(nullptr, 0)));
-    emit(kServicePath, "org.freedesktop.Secret.Service", "CollectionChanged", g_variant_new("(o)", collection));
-  };
-  if (std::exchange(service.locked, false)) changed(kCollectionPath);
-  if (std::exchange(service.vault_locked, false)) changed(kVaultPath);
+  if (std::exchange(service.locked, false)) emit_lock_changed(kCollectionPath, false);
+  if (std::exchange(service.vault_locked, false)) emit_lock_changed(kVaultPath, false);
+}
+
+// Locks "login" and takes back the access to its item. Unlocking the store by SIGUSR1 alone then
+// leaves the item as --confirm-access has it at the start: listed, but its secret refused.
+void lock_login() {
+  service.access_allowed = false;
+  if (!std::exchange(service.locked, true)) emit_lock_changed(kCollectionPath, true);
+}
+
+// Callers must check service.vault first: without a vault, a lock on it would be one that no
+// client can see.
+void lock_vault() {
+  if (!std::exchange(service.vault_locked, true)) emit_lock_changed(kVaultPath, true);
+}
+
+// Locks one object named in a Lock call. True when the object exists, and so is locked now, even
+// if it was locked before.
+bool lock_object(const std::string& object) {
+  if (object == kCollectionPath || object == kAliasPath) {
+    lock_login();
+    return true;
+  }
+  if (object == kVaultPath && service.vault) {
+    lock_vault();
+    return true;
+  }
+  if (object == kItemPath && service.item) {
+    // Only --confirm-access gives the item a lock of its own. Otherwise it is locked together with
+    // its collection.
+    if (service.confirm_access) service.access_allowed = false;
+    else lock_login();
+    return true;
+  }
+  return false;
 }
 
 // The user answers every prompt shown: allowed, or dismissed.
@@ -461,6 +505,21 @@
       const std::string prompt = new_prompt({Prompt::Kind::Unlock, std::nullopt});
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao@o)", paths({}),
                                                                       g_variant_new_object_path(prompt.c_str())));
+    } else if (m == "Lock") {
+      GVariantIter* objects = nullptr;
+      g_variant_get(parameters, "(ao)", &objects);
+      GVariantBuilder locked;
+      g_variant_builder_init(&locked, G_VARIANT_TYPE("ao"));
+      const gchar* object = nullptr;
+      // Each object is logged, but the reply lists only those that exist, under the path the
+      // client used.
+      while (g_variant_iter_next(objects, "&o", &object)) {
+        note_call("Lock", std::string("object ") + object);
+        if (lock_object(object)) g_variant_builder_add(&locked, "o", object);
+      }
+      g_variant_iter_free(objects);
+      // Locking is never confirmed by the user, so there is no prompt.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoo)", &locked, kNoObject));
     } else if (m == "GetSecrets") {
       // Checked before the arguments are read, so a locked store refuses even a request for no
       // items.
@@ -634,6 +693,14 @@
   return G_SOURCE_CONTINUE;
 }
 
+// SIGHUP: the password manager locks itself, with no client asking for it.
+gboolean on_lock(gpointer) {
+  // Open prompts stay as they are, and wait for SIGUSR1 or SIGUSR2 as before.
+  lock_login();
+  if (service.vault) lock_vault();
+  return G_SOURCE_CONTINUE;
+}
+
 // Runs on SIGTERM and on the --exit-after timeout. G_SOURCE_REMOVE stops the timer from firing
 // again.
 gboolean on_end(gpointer) {
@@ -708,6 +775,7 @@
   // change service and emit signals.
   g_unix_signal_add(SIGUSR1, on_allow, nullptr);
   g_unix_signal_add(SIGUSR2, on_dismiss, nullptr);
+  g_unix_signal_add(SIGHUP, on_lock, nullptr);
   g_unix_signal_add(SIGTERM, on_end, nullptr);
   g_bus_own_name_on_connection(service.bus, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, on_name_lost,
                                nullptr, nullptr);
